Two TV lookup tests state rules that their checks cannot catch being broken: that an infinite or NaN radius is ignored rather than clamped, and that the override folder is chosen file by file. Make both tests fail when those rules break.

The radius cases run in order against one shared preference. Today 1000.0 leaves it at 500.0, and then NaN, INFINITY and std::nullopt are each expected to leave 500.0 in place. However, 500.0 is also the upper limit, so a set_tv_prefs that wrongly clamped INFINITY instead of ignoring it would give 500.0 as well. NaN has a similar hole, because a clamp built on std::fmin turns NaN into the limit. The check therefore accepts both the right and the wrong behaviour.

The remedy is to hold a radius strictly between the limits when the non-numbers arrive. With 42.0 in force, INFINITY must leave 42.0, while a clamping implementation would give 500.0 and fail. I also add -INFINITY, which clamping would turn into 1.0. The contract of set_tv_prefs is that only a finite radius is taken, so 42.0 is the right expectation for these inputs. Since 42.0 moves forward, a final 7.5 takes over its old role of showing that the preference can still change. Resetting the state for each case would be an alternative, but the ordered list already works and only needs a better starting value.

The override test has a different gap. Its comment says that the ZIP table still comes from the resource folder, yet the station checks there pass the point 40.0, -75.0 directly, so they need no ZIP centroid. If the presence of an override folder hid every resource file, the ZIP table would be lost and these checks could still give 22, 23 and 24. After reset_cache I want available() to be true, ZIP 19000 to be found, and a lookup by that ZIP alone to give the same three channels, which needs the override stations and the resource centroids together.

These checks have to come after reset_cache, because before it the cached station table still answers with channel 14. The comment about the file-by-file choice belongs beside the checks that prove it, so the earlier comment only needs to say what the override holds. The expected channels rest on 19000 lying at the same point as the direct lookup, which should be confirmed in the ZIP test data.

@@ -129,10 +129,12 @@
   struct Case {
     std::optional<double> in;
     double radius;
-  } cases[] = {{0.5, 1.0},        {1000.0, 500.0},       {std::nan(""), 500.0},
-               {INFINITY, 500.0}, {std::nullopt, 500.0}, {42.0, 42.0}};
-  // The cases share one radius and depend on their order: 1000 sets it to 500, then NaN, infinity
-  // and nullopt must each leave that 500 in place, and 42 shows that it can still change.
+  } cases[] = {{0.5, 1.0},       {1000.0, 500.0},   {42.0, 42.0},         {std::nan(""), 42.0},
+               {INFINITY, 42.0}, {-INFINITY, 42.0}, {std::nullopt, 42.0}, {7.5, 7.5}};
+  // The cases share one radius and depend on their order: 42 sets it between the limits, then NaN,
+  // both infinities and nullopt must each leave that 42 in place, and 7.5 shows that it can still
+  // change. Starting them from 500 would prove nothing, because an infinity wrongly clamped to the
+  // upper limit reads 500 too.
   for (const auto& c : cases) {
     set_tv_prefs(c.in, std::nullopt);
     EXPECT_DOUBLE_EQ(tv_radius_km(), c.radius);
@@ -158,13 +160,17 @@
   write(res(META_FILE), R"({"rows": 1})");
   EXPECT_EQ(active_channels(40.0, -75.0, std::nullopt), std::vector<int>{14});
   EXPECT_EQ(data_meta()["rows"], 1);
-  // The override now holds both a station table and a meta file, but the ZIP table still comes
-  // from the resource folder: the choice is made file by file.
+  // The override now holds both a station table and a meta file, but no ZIP table.
   write(over(STATIONS_FILE), gzip(kStations));
   write(over(META_FILE), R"({"rows": 12})");
   EXPECT_EQ(active_channels(40.0, -75.0, std::nullopt), std::vector<int>{14});  // cached until reset
   reset_cache();
   EXPECT_EQ(active_channels(40.0, -75.0, std::nullopt), (std::vector<int>{22, 23, 24}));
+  // The ZIP table still comes from the resource folder: the choice is made file by file. A lookup
+  // by ZIP alone needs the override's stations and the resource folder's centroids together.
+  EXPECT_TRUE(available());
+  EXPECT_TRUE(zip_to_latlon("19000"));
+  EXPECT_EQ(active_channels(std::nullopt, std::nullopt, "19000"), (std::vector<int>{22, 23, 24}));
   // data_meta reads its file on each call, so unlike the station table it does not depend on the
   // reset.
   EXPECT_EQ(data_meta()["rows"], 12);
